When a CA file is configured, the certificates are loaded on a worker thread. If the system refuses to create that thread, the load never ends, so requests waiting for the certificates stay queued for the whole run without any error. The trust should still be loaded from the configured CA file in that case, so that the welcome page and the version check keep working.

The constructor creates `trustLoader_` with `QThread::create`, connects a handler to `QThread::finished`, and calls `start()`. That handler is the only place in this code path where `useTrust` receives the loaded certificates. The code therefore assumes that `start()` always leads to `finished`. `QThread::start()` returns nothing, and when the system cannot create a thread, because of a thread limit or a lack of memory, Qt only prints a warning and emits no `finished`. The handler then never runs, and `useTrust` is never called. The file's opening comment says that `useTrust` releases what `WhenReady` has queued, so those requests stay in the queue. The welcome page sends its query through `WhenReady`, so it would simply stay without an answer.

After `start()` I can ask the thread for its state. A refused thread is neither running nor finished, so the test is `!isRunning() && !isFinished()`. Both parts are needed, because a worker that completes very quickly is also no longer running, and treating it as refused would load the certificates twice. A quick finish is otherwise harmless. The signal comes from the worker thread, so the handler is queued for the thread of `this` and cannot run inside the constructor, and `trustLoader_` is still valid when I test it.

For the refused case I call `MakeTlsTrust(caFile)` on the calling thread. This blocks start-up for as long as the certificates take to read, which is the delay the worker exists to avoid, but it is a better result than requests that never leave. Retrying `start()` on a timer would keep the window responsive, but it could fail again and would need a limit and a fallback anyway. Handing over a default trust would be quick, but it would ignore the configured CA file, and a host that depends on that file would then fail verification.

Both outcomes need the same ending: delete the loader, set `trustLoader_` to null, then call `useTrust`. I put these steps in a local lambda, `takeOver`, so that their order is written once. The pointer must be null before `useTrust` runs, as it is in the present handler. The handler keeps its own `wait()`, because only a thread that has started needs it. The opening comment also has to mention the direct load after a failed start.

Take `caFile` as `extra.pem`. If the thread starts, `*loaded` reaches `useTrust` through the handler, both under the present code and under the new code. If the thread is refused, the present code leaves `trustLoader_` pointing at an idle thread and never calls `useTrust`. The new code calls it with the trust built from `extra.pem` before the constructor returns. A test should pin down that a request passed to `WhenReady` runs exactly once with a CA file set. The refused case is harder to force, and probably needs a process with a lowered thread limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the vendor addresses and gates requests until the TLS trust is known. The constructor
- * builds the addresses and clients, then loads the trust directly or on a worker thread; useTrust
- * hands it to every client and releases what WhenReady has queued. CheckVersion goes through that
- * gate, while ShowHelp needs only the address.
+ * builds the addresses and clients, then loads the trust directly or on a worker thread, and
+ * directly after all when that thread can't be started; useTrust hands it to every client and
+ * releases what WhenReady has queued. CheckVersion goes through that gate, while ShowHelp needs
+ * only the address.
  */
 #include "web/ui/VendorServices.h"
 
@@ -57,13 +58,22 @@
     // lock is needed.
     auto loaded = std::make_shared<TlsTrust>();
     trustLoader_ = QThread::create([loaded, caFile] { *loaded = MakeTlsTrust(caFile); });
-    connect(trustLoader_, &QThread::finished, this, [this, loaded] {
-        trustLoader_->wait();
+    // The loader is gone before the trust is handed on, whether it ran or couldn't be started.
+    const auto takeOver = [this](const TlsTrust &trust) {
         delete trustLoader_;
         trustLoader_ = nullptr;
-        useTrust(*loaded);
+        useTrust(trust);
+    };
+    connect(trustLoader_, &QThread::finished, this, [this, loaded, takeOver] {
+        trustLoader_->wait();
+        takeOver(*loaded);
     });
     trustLoader_->start();
+    // A thread that the system refuses to create never emits finished, and the queued requests
+    // would wait for ever. It is neither running nor finished; a quick worker that is already done
+    // counts as finished and is left to the handler.
+    if (!trustLoader_->isRunning() && !trustLoader_->isFinished())
+        takeOver(MakeTlsTrust(caFile));
 }
 
 TVendorServices::~TVendorServices()
